The test device answers malformed Modbus requests as if they were good. A function 23 request that is cut short, asks for zero or too many registers, or carries data that does not match its write count still gets a normal-looking answer and may change registers. A function 16 or 23 write can also run past address 65535. Such requests should get exception 3 for a bad count or data size and exception 2 for a write outside the address range, and leave the registers untouched. Otherwise a broken client passes its tests. Requests meant for the file service must reach it as they do today.

Function 23 is the weak spot. Its branch takes the read address, the read count and the write address, takes everything from byte 10 on as data, records the request and then writes. It never looks at the write count in bytes 7 and 8, and it never compares the read count with anything. Functions 3 and 16 both refuse a bad count with exception 3, so a client bug that they expose goes unnoticed as soon as the client uses the combined function.

The read count matters because the answer carries twice its value in one byte. Take the PDU 17 00 0A 00 C8 00 14 00 01 02 12 34, which writes one register at 20 and reads 200 registers from 10, and assume all of those are set. Today register 20 becomes 0x1234, and the answer starts with 17 90, because 400 does not fit a byte and wraps to 144, while 400 bytes of data follow. With the check in place the answer is 97 03 and register 20 keeps its value.

A truncated request is just as misleading. The comment on wordAt() says that a word past the end gives -1 and that the count checks of functions 3 and 16 refuse it, but function 23 has no such check. A PDU of the single byte 17 gives a read count of -1, so the byte count becomes -2, sent as FE. readInto() probably has nothing to loop over then, and the device answers 17 FE with no registers at all. The same PDU should give 97 03.

The data has a similar gap. If a request announces two registers at address 20 but carries only 12 34 56, writeFrom() sets register 20 to 0x1234 and ignores the odd byte, as its comment says. The client gets its normal read answer and never learns that half of its second register is missing. Comparing the data size with the write count turns this into exception 3 before anything is stored. I also refuse a write count of zero, as function 16 already does with its own count.

The second problem is shared by functions 16 and 23. A register address is a 16-bit word, but writeFrom() adds the index to an int and stores whatever comes out. The PDU 10 FF FF 00 02 04 12 34 56 78 therefore fills 65535 and also 65536, which no request can name as its start address, and function 16 confirms it with 10 FF FF 00 02. I want 90 02 here and neither register stored. A write of two registers from 0xFFFE ends exactly at the last address and has to keep working, so the condition is that address plus count is at most 0x10000.

I put the three conditions into small helpers next to exception(), because functions 3 and 23 need the same read limit and functions 16 and 23 need the same data and address conditions. Repeating the literal 125 in the function 23 branch would be shorter, but the two branches could then drift apart. Putting the checks inside writeFrom() is another option. It returns nothing, however, and it does not know the count the client sent, so it could neither choose between codes 2 and 3 nor notice a mismatch. Its comment should instead say what the callers have checked.

The file service limits where the function 23 check can go. When a service is set and the request writes 498 and reads 499, the branch copies the service and leaves the switch, and the service gets the PDU as it came. Several tests and a benchmark install such a service, and its requests may well follow size rules of their own. The checks therefore come after that branch, and a malformed file request is still for the service to judge. Without a service, the same addresses are treated as plain registers and checked like any others.

The order within the function 23 branch also matters. Recording stays ahead of the checks, so requests() still contains refused requests, just as the comment in the function 3 branch promises. Both counts are checked first and the write range second, all before writeFrom(). A well-formed request whose read then meets an unset register still answers exception 2 with its write kept, because that is a documented rule of this device and not part of the problem.

One effect on existing tests has to be checked. A function 23 request outside the file service that reads more than 125 registers, or whose write count disagrees with its data, now gets exception 3 even where it used to get data or exception 2. I expect no test to depend on that, since the byte count of a large read is already wrong, but the device link tests are the place to look.

New tests should pin both the answer and the stored registers. For function 23 they need read counts of 0, 125 and 126, a truncated PDU, data one byte too short, and a write that crosses the last address, each time with registerValue() showing that a refused write left no trace. For function 16, the pair of writes from 0xFFFE and 0xFFFF covers both sides of the limit. One further case should send mismatched counts to 498 and 499 with a service set and check that the service receives the PDU unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads a big-endian word, so 12 34 gives 0x1234. A word that runs past the end gives -1, which
-// the count checks of functions 3 and 16 then refuse.
+// the count checks of functions 3, 16 and 23 then refuse. Requests for the file service are not
+// checked here.
 int wordAt(const QByteArray &bytes, int pos)
 {
     if (pos + 2 > bytes.size())
@@ -26,6 +27,25 @@
     pdu.append(char(function | 0x80));
     pdu.append(char(code));
     return pdu;
+}
+
+// Functions 3 and 23 share this limit. The answer gives its size in one byte, and 125 registers
+// are 250 bytes; 200 registers would be 400 and wrap to 144.
+bool isReadCount(int count)
+{
+    return count >= 1 && count <= 125;
+}
+
+// Functions 16 and 23 must send exactly the registers they announce: count 2 needs 4 bytes.
+bool isWriteData(int count, const QByteArray &data)
+{
+    return count >= 1 && data.size() == 2 * count;
+}
+
+// Addresses are 16 bits wide, so two registers fit at 0xFFFE but not at 0xFFFF.
+bool inAddressRange(int address, int count)
+{
+    return address + count <= 0x10000;
 }
 
 } // namespace
@@ -103,7 +123,8 @@
     return true;
 }
 
-// The caller must hold m_mutex. An odd last byte is ignored: 5 bytes set two registers.
+// The caller must hold m_mutex, and must have checked the request with isWriteData() and
+// inAddressRange(), as nothing is refused here.
 void ModbusRegisterDevice::writeFrom(int address, const QByteArray &bytes)
 {
     for (int i = 0; 2 * i + 1 < bytes.size(); ++i)
@@ -125,7 +146,7 @@
             // Recorded before the count is checked, so refused requests appear in requests() as
             // well.
             m_requests.append({3, address, count, QByteArray()});
-            if (count < 1 || count > 125)
+            if (!isReadCount(count))
                 return exception(3, 3);
             QByteArray answer;
             answer.append(char(3));
@@ -141,8 +162,10 @@
             // real size is checked, not the byte count sent.
             const QByteArray data = pdu.mid(6);
             m_requests.append({16, address, count, data});
-            if (count < 1 || data.size() != 2 * count)
+            if (!isWriteData(count, data))
                 return exception(16, 3);
+            if (!inAddressRange(address, count))
+                return exception(16, 2);
             writeFrom(address, data);
             // A write is confirmed by repeating its function, address and count.
             return pdu.left(5);
@@ -151,16 +174,26 @@
             const int readAddress = wordAt(pdu, 1);
             const int readCount = wordAt(pdu, 3);
             const int writeAddress = wordAt(pdu, 5);
+            const int writeCount = wordAt(pdu, 7);
+            // The data follows function, read address and count, write address and count and a
+            // byte count, 1 + 4 + 4 + 1 bytes. As with function 16, the byte count is not checked.
             const QByteArray data = pdu.mid(10);
             m_requests.append({23, readAddress, readCount, data});
+            // The file service gets its requests as they came and judges their counts itself.
             if (writeAddress == 498 && readAddress == 499 && m_fileService) {
                 fileService = m_fileService;
                 // The one way out of the switch without returning, so fileService is set whenever
                 // the call at the end is reached.
                 break;
             }
+            // Checked before anything is written, so a request refused here changes no register.
+            if (!isReadCount(readCount) || !isWriteData(writeCount, data))
+                return exception(23, 3);
+            if (!inAddressRange(writeAddress, writeCount))
+                return exception(23, 2);
             // Writing comes before reading, so a request that reads the registers it writes gets
-            // the new values. The write stands even when the read then answers an exception.
+            // the new values. The write stands even when the read then meets an unset register
+            // and answers an exception.
             writeFrom(writeAddress, data);
             QByteArray answer;
             answer.append(char(23));
